Assigning a picture in another pixel format fails whenever the registry has no converter for that exact pair, even if both formats can be converted to and from BGRA32. Such pairs should work for records, images and other pictures, without needing a second full-size picture in memory when the work can be split. Opaque sources must come out opaque.

A refused conversion also costs the caller the old contents: the target has already been resized when the exception arrives, and this includes the bitmap given to `AssignTo`. After a refusal the target should still hold what it held before. Exception types and texts stay.

Two problems meet in the conversion code. The first is reach: `ConvertInto` asks `TColorConverters::Converter` for the exact pair and raises through `NoConversion` when it gets nothing usable. The `Assign` that takes a record does the same lookup itself and throws its own `Exception`. Neither tries a route through a third format, although BGRA32 is the format this code already uses for bitmaps and for drawing.

The second problem is order. The record `Assign` finds its converter before it frees anything. The other three, for a bitmap, an image and a `TQelPicture`, call `alloc` first and reach `ConvertInto` afterwards. By the time the exception leaves, the old planes are gone and the picture has the new size and format, with pixels that nobody has written.

A concrete case is an 8x4 YUV420P picture that is assigned a 4x2 bitmap as `PFMT_GRAY8`, a pair I know to be refused. Today the caller catches `EAssertionFailed` and finds a 4x2 GRAY8 picture with undefined contents and the bitmap's `MasterAlpha`. With the lookup moved ahead of `alloc`, the caller catches the same exception with the same text, and the picture is still 8x4 YUV420P with its old pixels.

`AssignTo` for a `TBitmap32` has the same fault in the other direction. It calls `SetSize` on the destination, which turns the pixels transparent black, and only then converts. If the conversion raises, the caller's bitmap is already lost. Making the BGRA32 copy first and resizing afterwards cures that. A picture without a positive size must still go straight to `SetSize`, because today it empties the bitmap without asking for any converter.

Both problems have one answer: settle the whole route before the target is touched. I put that into a small class, `TConversion`. `Find` looks for a direct converter, and if there is none it looks for a pair of converters that meet in BGRA32. `Require` does the same and raises with the existing text. A direct converter always wins, so pairs that work today take exactly the same single step as before.

I limit the bridge to BGRA32. Trying several intermediate formats would find more routes, but the result would then depend on the order of a list, and a 24-bit format would silently drop alpha. It also means that a pair with BGRA32 at either end gains nothing and is refused as before. That is right for the bitmap case above, and for drawing, which converts to BGRA32.

A simpler way to protect the target would be to build the new picture aside and swap it in on success. I decide against it because it holds the old and the new planes at once on every assignment, only to guard against a refusal that can be known in advance. A failed allocation of the target keeps its present meaning and leaves an empty picture. `Assign` returns nothing, so an empty picture is the sign a caller can check.

The bridge itself needs memory too. For a 1920x1080 picture a full BGRA32 intermediate takes 8,294,400 bytes. Converters work on line stripes, so a band of 64 lines is enough, which is 491,520 bytes. The 1080 lines then run as sixteen bands of 64 and a last one of 56. Since 64 is a multiple of the usual chroma group heights, no group is split between bands, and an odd last line falls at the bottom of the last band, where `Convert` handles partly covered groups.

Bands are not always allowed. A converter whose `Sliceable` is false, such as one that quantizes to a palette, needs the whole picture in one call, and a hardware surface cannot be entered at a line offset. In those cases the bridge gets the full height and the loop runs once. `Band` makes each piece with `ShrinkToRect` on a copy of the record whose `own_buffer` is cleared, so a piece never releases planes.

Alpha needs care in the middle step. A source without alpha probably gets opaque pixels from most converters, but I don't want to rely on that, since the second converter may carry those bytes into an alpha plane of the target. When `CarriesAlpha` says the source has none, each band is set to alpha 255 before the second step. Going through 8-bit RGB also costs some precision, particularly for deep YUV formats. That is acceptable where the alternative is an exception.

Several quiet cases must stay quiet. An empty bitmap, or one assigned with `PFMT_NONE`, empties the picture today without raising, so the bitmap path skips the lookup for both. An empty source picture likewise returns without an exception. A hardware target gets no planes from `alloc` and ends as an empty picture, so `Require` doesn't raise for hardware formats. An image assigned with `PFMT_NONE` does raise today and still does.

In the image path the lookup now comes before the BGR24 or BGRA32 section is filled, so a refused format no longer pays for that copy. I make the section a `TQelPicture`, whose destructor releases the planes, and the handler that frees the section by hand is then unnecessary. If there is no memory for the section or for the bridge, the function returns with the old picture in place, as it already does for the section. One small consequence is that an unsupported pair raises even where an allocation would have failed first.

Tests should assign a bitmap as GRAY8 to a filled picture, expect `EAssertionFailed`, and compare size, format and pixels with the state before. The image and picture overloads need the same check, and so does `AssignTo` with a filled bitmap and a source that has no converter to BGRA32. Which formats lack one still has to be checked against the registry.

For the bridge, a test should pick a pair without a direct converter whose two halves exist, and compare the result with two explicit assignments through BGRA32. Heights of 63, 64, 65 and 150 cover the band edges, 150 giving bands of 64, 64 and 22. An opaque source into a target with an alpha plane should give 255 everywhere, and a palette target should match the two explicit steps as well, which shows that it is not quantized band by band.

@@ -1,10 +1,12 @@
 /*
  * Fills a picture from bitmaps, images, subtitles or other pictures, gives it back as an image or
  * bitmap, and paints it. Assignments copy rows when the layouts match and otherwise go through a
- * converter of the registry; the Map methods and CreateRef only borrow planes. Painting ends in
- * DrawView, which needs a format Qt can view, so Render first turns other formats into a temporary
- * BGRA32 picture. Plane records do not free themselves, so code that may raise while holding one
- * has to release it.
+ * TConversion: a converter of the registry, or two that meet in BGRA32. The way is looked up before
+ * the target is touched, so a refused conversion leaves the target as it was. The Map methods and
+ * CreateRef only borrow planes. Painting ends in DrawView, which needs a format Qt can view, so
+ * Render first turns other formats into a temporary BGRA32 picture. Plane records do not free
+ * themselves, so code that may raise while holding one has to release it; temporary pictures are
+ * TQelPicture objects for that reason.
  */
 #include "imagery_qt/qel_picture.h"
 
@@ -26,6 +28,14 @@
 
 constexpr const char* kUnit = "U_QelPicture";
 
+// Where two converters meet when a pair of formats has none of its own. It is the only such format:
+// it keeps alpha, and bitmaps and drawing use it already.
+constexpr EPixelFormat kBridgeFormat = PFMT_BGRA32;
+
+// Lines converted at a time on the way through the bridge format. A multiple of the chroma group
+// heights (any shift up to 6), so that no group is split between two bands.
+constexpr int32_t kBridgeLines = 64;
+
 [[noreturn]] void NoConversion(const char* from, EPixelFormat to) {
   throw EAssertionFailed(Format("Conversion %s -> %s not supported", from, PixelFormatName(to)), kUnit, __LINE__);
 }
@@ -39,12 +49,19 @@
   for (int32_t y = 0; y < rows; ++y) std::memcpy(d + y * dls, s + y * sls, static_cast<size_t>(bytes));
 }
 
-// Converts src into dst (allocated) with a converter of the registry; raises
-// with from's text when there is none.
-void ConvertInto(const TQelPictureBase& src, TQelPictureBase& dst, int32_t lines, const char* from) {
-  const std::unique_ptr<TColorConverterBase> cc = TColorConverters::Converter(src.pixel_format, dst.pixel_format);
-  if (!cc || !cc->Ready()) NoConversion(from, dst.pixel_format);
-  cc->Convert(src, dst, 0, lines);
+// A converter of the registry that has a routine for the pair, or null.
+std::unique_ptr<TColorConverterBase> ReadyConverter(EPixelFormat from, EPixelFormat to) {
+  std::unique_ptr<TColorConverterBase> cc = TColorConverters::Converter(from, to);
+  if (cc && !cc->Ready()) cc.reset();
+  return cc;
+}
+
+// The given lines of pic as a record of their own, which borrows pic's planes.
+TQelPictureBase Band(const TQelPictureBase& pic, int32_t top, int32_t lines) {
+  TQelPictureBase band = pic;
+  band.own_buffer = false;
+  band.ShrinkToRect(TRect{0, top, pic.width, top + lines});
+  return band;
 }
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
@@ -52,6 +69,65 @@
 // Whether a picture holds alpha of its own: an alpha plane or an alpha
 // component.
 bool CarriesAlpha(const TQelPictureBase& pic) { return pic.has_alpha() || pic.infos().cpos[3] != 255; }
+
+// The way from one pixel format to another: one converter, or two with a bridge picture between
+// them. Find or Require and then Prepare come before the target is touched; Run fills the target
+// once it has its planes.
+class TConversion {
+ public:
+  // Looks the way up, a direct converter first; false when there is none.
+  bool Find(EPixelFormat from, EPixelFormat to) {
+    second_.reset();
+    first_ = ReadyConverter(from, to);
+    if (first_ || from == kBridgeFormat || to == kBridgeFormat) return first_ != nullptr;
+    first_ = ReadyConverter(from, kBridgeFormat);
+    if (first_) second_ = ReadyConverter(kBridgeFormat, to);
+    if (!second_) first_.reset();
+    return first_ != nullptr;
+  }
+
+  // Find, raising with from_text when there is no way. A hardware target is let through: alloc
+  // makes no planes for it, and the assignment ends with an empty picture.
+  void Require(EPixelFormat from, EPixelFormat to, const char* from_text) {
+    if (!Find(from, to) && PixelFormatInfo(to).pixel_type != PT_HW) NoConversion(from_text, to);
+  }
+
+  // Makes the bridge picture for src when two converters are used; false without memory for it.
+  bool Prepare(const TQelPictureBase& src) {
+    if (!second_) return true;
+    // A converter that is not sliceable needs the whole picture in one call, and a hardware
+    // surface cannot be entered at a line offset.
+    const bool in_bands = first_->Sliceable() && second_->Sliceable() && src.infos().pixel_type != PT_HW;
+    return bridge_.alloc(src.width, in_bands ? std::min(kBridgeLines, src.height) : src.height, kBridgeFormat);
+  }
+
+  // Converts src into dst, which is allocated and has src's size.
+  void Run(const TQelPictureBase& src, TQelPictureBase& dst) {
+    if (!first_) return;
+    if (!second_) {
+      first_->Convert(src, dst, 0, dst.height);
+      return;
+    }
+    const int32_t lines = bridge_.height();
+    if (lines <= 0) return;
+    const bool opaque = !CarriesAlpha(src);
+    for (int32_t top = 0; top < src.height; top += lines) {
+      const int32_t rows = std::min(lines, src.height - top);
+      const TQelPictureBase from = Band(src, top, rows);
+      TQelPictureBase middle = Band(bridge_.picture(), 0, rows);
+      TQelPictureBase to = Band(dst, top, rows);
+      first_->Convert(from, middle, 0, rows);
+      // The second converter may hand these bytes on to an alpha plane of dst.
+      if (opaque) middle.FillAlpha(255);
+      second_->Convert(middle, to, 0, rows);
+    }
+  }
+
+ private:
+  std::unique_ptr<TColorConverterBase> first_;
+  std::unique_ptr<TColorConverterBase> second_;  // null for a direct conversion
+  TQelPicture bridge_;                           // empty for a direct conversion
+};
 
 // Draws src of a picture with a view into dest by its blend mode.
 void DrawView(QPainter& DC, const TQelPictureBase& pic, const TRect& src, const TRect& dest) {
@@ -165,23 +241,31 @@
     FPicture.copy(Src);
     return;
   }
-  // The converter and the source are checked before anything is released, so a refusal at either
-  // point leaves this picture as it was. A failed allocation further down does not.
-  const std::unique_ptr<TColorConverterBase> cc = TColorConverters::Converter(Src.pixel_format, pix_fmt);
-  if (!cc || !cc->Ready()) throw Exception("Can't find a proper color space conversion.");
+  // The conversion, the source and the memory for a bridge picture are settled before anything is
+  // released, so a refusal at any of these points leaves this picture as it was. A failed
+  // allocation of the new planes further down does not.
+  TConversion conversion;
+  if (!conversion.Find(Src.pixel_format, pix_fmt)) throw Exception("Can't find a proper color space conversion.");
   // A source that does not hold the picture it describes leaves this one as
   // it is.
   if (!Src.fits()) {
     DebugOutputFmt("Picture %s not assigned: its planes do not hold it", Src.ToString());
     return;
   }
+  if (!conversion.Prepare(Src)) return;
   FPicture.free(true);
   if (!FPicture.alloc(Src.width, Src.height, pix_fmt, Src.has_alpha(), false)) return;
-  cc->Convert(Src, FPicture, 0, Src.height);
+  conversion.Run(Src, FPicture);
 }
 
 void TQelPicture::Assign(const TBitmap32* Src, EPixelFormat pix_fmt, bool copy_Alpha) {
   if (!Src) return;
+  // An unsupported format is refused here, while this picture still has its old planes. An empty
+  // bitmap and PFMT_NONE need no converter: they leave an empty picture. The bitmap is in the
+  // bridge format itself, so the conversion is always a direct one and needs no Prepare.
+  TConversion conversion;
+  if (pix_fmt != PFMT_BGRA32 && pix_fmt != PFMT_NONE && !Src->Empty())
+    conversion.Require(PFMT_BGRA32, pix_fmt, "BGRA32 (BMP32)");
   const bool alpha = copy_Alpha || Src->DrawMode != dmOpaque;
   if (FPicture.width != Src->Width() || FPicture.height != Src->Height() || FPicture.pixel_format != pix_fmt ||
       FPicture.has_alpha() != copy_Alpha)
@@ -196,7 +280,7 @@
   // not freed here.
   TQelPictureBase mapped = TQelPictureBase::FromBitmap32(Src);
   mapped.blend_mode = BM_ALPHAIGNORE;
-  ConvertInto(mapped, FPicture, FPicture.height, "BGRA32 (BMP32)");
+  conversion.Run(mapped, FPicture);
 }
 
 void TQelPicture::Assign(const QImage& Src, EPixelFormat pix_fmt, bool copy_Alpha) {
@@ -223,22 +307,19 @@
     return;
   }
   const EPixelFormat section_fmt = copy_Alpha && Src.hasAlphaChannel() ? PFMT_BGRA32 : PFMT_BGR24;
-  TQelPictureBase section{};
-  // The section is made before alloc touches this picture, so running out of memory here leaves
-  // the old contents in place.
+  // Asked first: a format that cannot be reached costs neither the section nor the old contents.
+  TConversion conversion;
+  conversion.Require(section_fmt, pix_fmt, PixelFormatName(section_fmt));
+  // The section and the bridge picture are made before alloc touches this picture, so running out
+  // of memory for either leaves the old contents in place. Both release their planes themselves.
+  TQelPicture section;
   if (!section.alloc(w, h, section_fmt)) return;
-  const QImage img = Src.convertToFormat(PictureViewFormat(section, true));
-  CopyRows(section.data[0], section.linesize[0], img.constBits(), img.bytesPerLine(),
-           PackedRowBytes(w, section.infos().bpp), h);
-  // Both alloc and the converter come after the section exists, and ConvertInto raises when no
-  // converter is found; the section's planes would be lost without this handler.
-  try {
-    if (alloc(w, h, pix_fmt, copy_Alpha)) ConvertInto(section, FPicture, h, PixelFormatName(section_fmt));
-  } catch (...) {
-    section.free(true);
-    throw;
-  }
-  section.free(true);
+  TQelPictureBase& pixels = section.FPicture;
+  if (!conversion.Prepare(pixels)) return;
+  const QImage img = Src.convertToFormat(PictureViewFormat(pixels, true));
+  CopyRows(pixels.data[0], pixels.linesize[0], img.constBits(), img.bytesPerLine(),
+           PackedRowBytes(w, pixels.infos().bpp), h);
+  if (alloc(w, h, pix_fmt, copy_Alpha)) conversion.Run(pixels, FPicture);
 }
 
 void TQelPicture::Assign(const TQelPicture* Src, EPixelFormat pix_fmt, bool copy_Alpha) {
@@ -249,6 +330,13 @@
     return;
   }
   if (pix_fmt == PFMT_NONE) pix_fmt = s.pixel_format;
+  // Settled while this picture is still whole: an unsupported pair raises, and missing memory for
+  // the bridge picture returns, with the old contents in place. An empty source is not converted.
+  TConversion conversion;
+  if (s.pixel_format != pix_fmt && !s.is_empty()) {
+    conversion.Require(s.pixel_format, pix_fmt, PixelFormatName(s.pixel_format));
+    if (!conversion.Prepare(s)) return;
+  }
   // Planes of the right size and format are reused as they are; copy_Alpha counts only when new
   // ones are made.
   if (FPicture.width != s.width || FPicture.height != s.height || FPicture.pixel_format != pix_fmt)
@@ -256,7 +344,7 @@
   FPicture.main_alpha = s.main_alpha;
   if (FPicture.is_empty() || s.is_empty()) return;
   if (s.pixel_format != pix_fmt) {
-    ConvertInto(s, FPicture, FPicture.height, PixelFormatName(s.pixel_format));
+    conversion.Run(s, FPicture);
     return;
   }
   // The planes both pictures have, each row up to the shorter line; a
@@ -301,9 +389,16 @@
 
 void TQelPicture::AssignTo(TBitmap32* Dst) const {
   if (!Dst) return;
-  if (!Dst->SetSize(FPicture.width, FPicture.height) || Dst->Empty()) return;
+  // A picture without a size empties the bitmap; no converter is asked for.
+  if (FPicture.width <= 0 || FPicture.height <= 0) {
+    Dst->SetSize(FPicture.width, FPicture.height);
+    return;
+  }
+  // SetSize clears the bitmap, so the conversion comes first: when it raises, Dst still has its
+  // old size and pixels.
   TQelPicture copy;
   copy.Assign(FPicture, PFMT_BGRA32);
+  if (!Dst->SetSize(FPicture.width, FPicture.height)) return;
   // When the conversion left copy without planes, CopyRows does nothing and the bitmap stays as
   // SetSize left it.
   CopyRows(Dst->Bits(), Dst->Stride(), copy.FPicture.data[0], copy.FPicture.linesize[0], Dst->Stride(),
